An ipuz file may write a clue as an object that holds more than its number and text, for example an enumeration or a hint. Opening such a file in compose and saving it reduces each of these clues to a bare number and text, so the other fields are lost even if nothing was edited. Saving should keep those fields with their clue as long as its entry still has the same first cell, direction and length, and should give the clue its current number and text. Clues without such fields should be saved as they are today.

The loss begins in `ReadClues`. It accepts a clue either as `[n, text]` or as an object with "number" and "clue", but it returns a `std::map<int, std::string>`, so only the text survives. On the way out, `WriteIpuzDraft` builds the "Across" and "Down" lists from nothing but the entries and `grid.clues`, and pushes `Json::array({e.number, text})` for every entry. Any further field of an object clue is therefore gone after the first save. That goes against the purpose of the draft document, which is to keep whatever the compose screen does not edit.

Take a file whose across list holds `{"number": 6, "clue": "Farm animal", "enumeration": "5"}`. Today a load followed by a save writes `[6, "Farm animal"]`. With the change it writes an object with "clue" set to "Farm animal", "enumeration" set to "5" and "number" set to 6. A clue that arrives as `[6, "Farm animal"]`, or as an object with only those two fields, still leaves as `[6, "Farm animal"]`.

The obvious shortcut is to look up the old clue object by number while writing, but that is wrong once blocks have moved. In an open 5 x 5 grid the second row's across entry is number 6. Put blocks in the top right and bottom left corners and that same entry becomes number 5, because the first row now starts only four down entries. The document still says 6, and in the new grid 6 belongs to a down entry. A clue number only means something together with the grid it was written for.

So I derive the entries of the document's own puzzle grid with `FindEntries`, match the document's clues to them by number, and key the extra fields by first cell, direction and length. The grid being saved is then looked up by the same key. In the 5 x 5 example, the second row's entry still starts at row 2, column 1, and is still five cells long, so it keeps its enumeration and is written with number 5.

I include the length on purpose. The fields I expect here, such as an enumeration or a list of cells, describe the entry's extent, and they would be false after a block shortened it. In the same example the first row's across entry shrinks from five cells to four. If it still has a clue, that clue is written in the plain form instead of carrying an enumeration of 5 for a four-letter word. I prefer losing a field in that case to writing one that contradicts the grid.

I considered storing the fields in `DraftGrid` beside the clues. That would put JSON into the model that the compose screen edits and compares for undo, and it would need a change to a header. The document already holds everything needed, so reading the fields at save time keeps the whole matter here. It has to read from `doc.ipuz` and not from `file`, because by the time the clue lists are built `file` already contains the new puzzle grid.

Finding the document's entries again needs the same rule for blocks that loading uses: a cell is a block if its inner value is null or its text equals the file's block mark. I move that test into one helper, `IsBlockMark`, and call it from both places. If the two copies drifted apart, the numbers would be assigned differently and fields could end up on the wrong clue. `ReadClues` likewise stays the single parser of clue lists; it now returns a `FileClue` with the text and the remaining fields. Its rule that the first clue of a number wins therefore applies to the fields as well.

Some cases fall out naturally. A new draft's document has no puzzle grid, so no fields are found and every clue is written plainly. The same happens if the stored grid has other dimensions than the one being saved. If the user clears a clue, its text is empty and the entry is listed as `[n, ""]` as before, since a hint without its clue has no use. If the user rewords the clue, the fields stay and "clue" takes the new text.

The extra fields are copied without being interpreted. A field that refers to another clue by number, or that repeats the answer, is written exactly as the file has it. Interpreting such fields would need rules for each of them, which goes well beyond not discarding them.

A test should load a draft with an object clue that has an enumeration, save it unedited, and check that the field, the number and the text all come back. A second should place the two corner blocks and check that the second row's clue carries number 5 with its enumeration, while the shortened first row has the plain form. A third should confirm that a clue in array form and an object with only "number" and "clue" are both still written as arrays. Reloading the saved text should also give the same clues in the grid, which works because `ReadClues` already accepts the object form.

@@ -80,9 +80,24 @@
   return host::Utf8ToCp437(utf8).substr(0, kMaxClueChars);
 }
 
+// Whether a cell of the puzzle grid is a block: the file's block mark, or null, which is no cell at
+// all.
+bool IsBlockMark(const Json& cell, const std::string& block) {
+  const Json& inner = Inner(cell, "cell");
+  const std::optional<std::string> value = CellText(inner);
+  return inner.is_null() || (value && *value == block);
+}
+
+// A clue of the file: its text in CP437, and the fields an object clue has besides its number and
+// text, such as an enumeration (an empty object for none).
+struct FileClue {
+  std::string text;
+  Json extras;
+};
+
 // The clues of one direction by number, from [n, text], {"number": n, "clue": text}.
-std::map<int, std::string> ReadClues(const Json& doc, bool across) {
-  std::map<int, std::string> out;
+std::map<int, FileClue> ReadClues(const Json& doc, bool across) {
+  std::map<int, FileClue> out;
   const auto clues = doc.find("clues");
   if (clues == doc.end() || !clues->is_object()) return out;
   const std::string want = across ? "Across" : "Down";
@@ -113,9 +128,38 @@
       }
       // The emplace keeps the first clue of a number and ignores later ones. Empty texts are
       // skipped before that, so they cannot take the place of a real clue.
-      if (number && *number > 0 && *number < 100000 && !text.empty())
-        out.emplace(static_cast<int>(*number), ClueCp437(text));
+      if (number && *number > 0 && *number < 100000 && !text.empty()) {
+        Json extras = clue.is_object() ? clue : Json::object();
+        extras.erase("number");
+        extras.erase("clue");
+        out.emplace(static_cast<int>(*number), FileClue{ClueCp437(text), std::move(extras)});
+      }
     }
+  }
+  return out;
+}
+
+// The extra fields of the document's clues, by the first cell, direction and length of their entry.
+// The numbers are resolved in the document's own puzzle grid, since the grid being saved may number
+// its entries otherwise. Empty when that grid is missing or of another size.
+std::map<std::pair<EntryKey, int>, Json> ReadClueExtras(const Json& doc, const std::string& block,
+                                                        int width, int height) {
+  std::map<std::pair<EntryKey, int>, Json> out;
+  const auto puzzle = doc.find("puzzle");
+  if (puzzle == doc.end() || !puzzle->is_array() || puzzle->size() != static_cast<std::size_t>(height))
+    return out;
+  DraftGrid grid = DraftGrid::Empty(width, height);
+  for (int r = 1; r <= height; ++r) {
+    const Json& row = (*puzzle)[static_cast<std::size_t>(r - 1)];
+    if (!row.is_array() || row.size() != static_cast<std::size_t>(width)) return out;
+    for (int c = 1; c <= width; ++c)
+      if (IsBlockMark(row[static_cast<std::size_t>(c - 1)], block)) grid.At(r, c) = kBlockCell;
+  }
+  const std::map<int, FileClue> across = ReadClues(doc, true), down = ReadClues(doc, false);
+  for (const Entry& e : FindEntries(grid)) {
+    const std::map<int, FileClue>& clues = e.key.across ? across : down;
+    if (auto clue = clues.find(e.number); clue != clues.end() && !clue->second.extras.empty())
+      out[{e.key, e.length}] = clue->second.extras;
   }
   return out;
 }
@@ -198,12 +242,9 @@
   grid = DraftGrid::Empty(static_cast<int>(width), static_cast<int>(height));
   for (int r = 1; r <= grid.height; ++r) {
     for (int c = 1; c <= grid.width; ++c) {
-      const Json& cell = Inner((*puzzle)[r - 1][c - 1], "cell");
       // The puzzle grid alone decides what is a block. The solution is consulted for white cells
       // only, and a block mark found there reads as an empty cell.
-      const std::optional<std::string> value = CellText(cell);
-      // A cell that is no cell at all (null) is taken as a block.
-      if (cell.is_null() || (value && *value == block)) {
+      if (IsBlockMark((*puzzle)[r - 1][c - 1], block)) {
         grid.At(r, c) = kBlockCell;
         continue;
       }
@@ -214,12 +255,12 @@
   // are.
   const std::vector<Entry> entries = FindEntries(grid);
   for (bool across : {true, false}) {
-    const std::map<int, std::string> clues = ReadClues(file, across);
+    const std::map<int, FileClue> clues = ReadClues(file, across);
     // Clues are matched by the number FindEntries gives, not by the numbers printed in the puzzle
     // cells. A clue whose number has no entry in that direction is not put into the grid.
     for (const Entry& e : entries)
       if (e.key.across == across)
-        if (auto clue = clues.find(e.number); clue != clues.end()) grid.clues[e.key] = clue->second;
+        if (auto clue = clues.find(e.number); clue != clues.end()) grid.clues[e.key] = clue->second.text;
   }
   if (auto locks = file.find(kLocksKey); locks != file.end() && locks->is_array()) {
     for (const Json& lock : *locks) {
@@ -316,13 +357,26 @@
     else
       ++it;
   }
+  // Read from the stored document, because `file` holds the new puzzle grid by now.
+  const auto extras = ReadClueExtras(doc.ipuz, block, grid.width, grid.height);
   Json across = Json::array(), down = Json::array();
   for (const Entry& e : entries) {
     auto clue = grid.clues.find(e.key);
     // Each entry is listed even without a clue. The empty text is skipped on reading, so it comes
     // back as no clue.
     const std::string text = clue == grid.clues.end() ? "" : ClueUtf8(clue->second);
-    (e.key.across ? across : down).push_back(Json::array({e.number, text}));
+    Json& list = e.key.across ? across : down;
+    // An entry whose length has changed loses the extra fields, since an enumeration or a list of
+    // cells would no longer be true of it.
+    const auto extra = extras.find({e.key, e.length});
+    if (extra != extras.end() && !text.empty()) {
+      Json kept = extra->second;
+      kept["number"] = e.number;
+      kept["clue"] = text;
+      list.push_back(std::move(kept));
+    } else {
+      list.push_back(Json::array({e.number, text}));
+    }
   }
   clues["Across"] = std::move(across);
   clues["Down"] = std::move(down);
